The day cases of the stock history filter tests set `fromDate` and `toDate`, but `StockHistoryFilter` keeps its range in `days`, so the tests cannot build. They should use the range that the filter really has. They should also cover a single day, days combined with a product and a direction, and an adjustment whose last update falls on a different day than its creation, since the creation day is what counts.

The four day cases initialise `StockHistoryFilter` with `.fromDate` and `.toDate`. The struct has three members, `productId`, `direction` and `days`, and `days` is a `DayRange` with optional `from` and `to`. A designated initializer that names a member the aggregate lacks is a compile error, so none of the checks in this file can run against the current filter. The first need is therefore to express the same ranges through `days`, with the same expected ids.

I nest the initializer, as in `{.days = {.from = from, .to = to}}`, rather than building each range through `pickFrom` and `pickTo`. Those two functions clear an end that would be crossed, so the case "from after to lists nothing" could not be set up with them. Direct initialisation keeps the crossed range intact, and `contains` then rejects every day. For "whole days at both ends", the present initializer does not compile, while the new one gives the ids 5, 4, 3, 2 that the table already expects.

With the day cases in that form, the table is the natural place for the missing combinations. A range that starts and ends on the same day is a useful boundary, because both ends are inclusive. With `to` at both ends it should list 5 and 4, whereas the open-ended "from only" case also lists 6. Combining filters matters because a version of `passes` that accepted any one matching condition could still satisfy cases that set a single filter. Decreases of product 1 are 6, 4, 2 and the full range holds 5, 4, 3, 2, so setting all three filters must leave 4 and 2. A further case combines the product with the days alone and expects 4, 3, 2.

The other gap is which timestamp decides the day. The filter's contract says it is the creation time, but a `StockAdjustment` also has `updatedAt`. The helper `made` takes a single time, so it probably gives both fields the same value, and the table could then not tell the two apart. I set `updatedAt` separately in a new test instead of widening the helper, because only two records need it. For December 7, a record created at 23:59:59.999 that day and updated on December 8 must pass. One created at 23:59:59.999 on December 6 and updated on December 7 must not. A filter that read `updatedAt` would get both of them wrong.

That test checks `passes` on each record and then `apply` on the two together, expecting only id 2. This way a failure shows whether the decision on one record or the list is at fault. The implementation of `passes` should already satisfy these expectations, since they follow its documented behaviour, so I expect no change outside the tests. The existing loop still checks `isSet` and the ids for each case, including the new ones.

@@ -50,10 +50,18 @@
          true,
          {6, 4, 2}},
         {"increases", {.direction = StockDirection::Increase}, true, {5, 3}},
-        {"whole days at both ends", {.fromDate = from, .toDate = to}, true, {5, 4, 3, 2}},
-        {"from only", {.fromDate = to}, true, {6, 5, 4}},
-        {"to only", {.toDate = from}, true, {2, 1}},
-        {"from after to lists nothing", {.fromDate = to, .toDate = from}, true, {}},
+        {"whole days at both ends", {.days = {.from = from, .to = to}}, true, {5, 4, 3, 2}},
+        {"one day at both ends", {.days = {.from = to, .to = to}}, true, {5, 4}},
+        {"from only", {.days = {.from = to}}, true, {6, 5, 4}},
+        {"to only", {.days = {.to = from}}, true, {2, 1}},
+        {"from after to lists nothing", {.days = {.from = to, .to = from}}, true, {}},
+        {"a product's days", {.productId = 1, .days = {.from = from, .to = to}}, true, {4, 3, 2}},
+        {"product, direction and days together",
+         {.productId = 1,
+          .direction = StockDirection::Decrease,
+          .days = {.from = from, .to = to}},
+         true,
+         {4, 2}},
         {"a product with none", {.productId = 9}, true, {}},
     };
     for (const Case& c : cases) {
@@ -62,3 +70,18 @@
         EXPECT_EQ(idsOf(c.filter.apply(all)), c.ids);
     }
 }
+
+TEST(StockHistoryFilterTest, TheDayIsThatOfTheCreationNotOfTheLastUpdate) {
+    const QDate day(2026, 12, 7);
+    const StockHistoryFilter filter{.days = {.from = day, .to = day}};
+    // Made on the day, updated after it.
+    StockAdjustment updatedLater = made(2, 1, "increase", "2026-12-07T23:59:59.999");
+    updatedLater.updatedAt = *LocalDateTime::parse(QStringLiteral("2026-12-08T09:00:00.000"));
+    // Made before the day, updated on it.
+    StockAdjustment madeEarlier = made(1, 1, "increase", "2026-12-06T23:59:59.999");
+    madeEarlier.updatedAt = *LocalDateTime::parse(QStringLiteral("2026-12-07T09:00:00.000"));
+
+    EXPECT_TRUE(filter.passes(updatedLater));
+    EXPECT_FALSE(filter.passes(madeEarlier));
+    EXPECT_EQ(idsOf(filter.apply({updatedLater, madeEarlier})), QList<qint64>{2});
+}
